The small-disk save test ends the trouble only as the game is about to leave. A running game whose disk fills up or turns read-only, becomes usable again and then fails a second time is therefore not exercised on a real disk. Please cover that for full and read-only disks, with the fallback folder writable and not writable. The first save after the disk recovers should go back to the packs folder silently. New trouble should be spoken once more, and the next start should load the newest progress that reached a disk. The existing checks must stay as they are.

The present test makes one good save with `save_with(game, 4242)`, then fills the disk or remounts it read-only, and saves 9999 twice. It checks that exactly one message is heard and that no temporary file is left behind. Then it frees the space or makes the disk writable again, and the block that owns the game closes straight after that. The game therefore never saves on a disk that has recovered.

That gap matters because recovery during play is what a player actually does: they hear the message, delete something, and carry on. Two things have to happen then. The next save has to land in the packs folder again, and the game has to forget that it already spoke, so that a second failure does not pass in silence.

The program states both as intended behaviour. `save_to` queues a save in the packs folder and falls back once to the default packs folder, so each save tries the packs folder first. The "save-fallback" and "save-write-error" messages are each spoken once per run of such saves, and the fallback flag in `Beat` is cleared by a save that did not fall back. I can therefore expect these results without any change to the game.

I prefer a separate test to a longer version of the present one. The present test checks, after the game is gone, that `fallbackSavePath` was not recorded in the settings store, because the store sits on the same disk. Once the disk recovers during play, a later write of the store may well succeed and record that folder. That check would then rest on the timing of store writes, so I leave it where it is and make no claim about the store in the new test.

A second test needs the same setup, though: packs and data folders on the small disk, the two environment variables, a way to start and end the trouble, and the expected message. Copying all of that would leave two versions to keep in step. I move these parts into small helpers in the anonymous namespace, and the present test calls them with the same arguments it uses inline today.

`set_trouble` takes the disk, the kind of trouble and whether to start or end it. For `Trouble::ReadOnly` it returns what `read_only` returns, so the caller's `ASSERT_TRUE` still stops on a refused remount. For `Trouble::Full` it fills the disk or frees the filler and returns true, because neither `fill` nor `free_space` reports a result. The enum has to move out of the test body for this, since both tests and the helper name it.

`options_on` builds the driver options. Its `prepare` callback captures the disk by reference, and the driver calls it before the game starts. In both tests the disk is declared before the options and the drivers in the same loop iteration, so it outlives them. Only the disk is captured: the home folder is copied into `options.home`. A second driver started from the same options calls `create_directories` on folders that already exist, which is harmless.

`spoken_in_trouble` keeps the present choice of argument: with error 0 the message names the fallback folder, otherwise it names the text of the errno value. The message keys stay in the tables of the tests, so each table still shows which message is expected for which trouble.

The new test runs two identical rounds in one game, starting from 1000 and 3000. Each round saves that amount on a usable disk, expects silence, and reads the packs folder with no fallback to see that the amount is there. Then the trouble starts, the amount plus 1000 is saved twice, exactly one message is expected, and the trouble ends. The second round is the one that matters: its first save proves recovery, and its message proves that the earlier run of failures is over.

Take a full disk with no writable fallback. Under the present lines the game saves 4242, the disk fills, 9999 fails twice with one "save-write-error" naming `ENOSPC`, the space is freed and the game ends. In the new test 1000 is saved silently, 2000 fails twice with one such message, and the space is freed. Then 3000 is saved silently and found in the packs folder, 4000 fails twice, and the same message is heard once more. The next start has to load 3000, the last amount that reached any disk.

With a read-only disk and a writable fallback, 2000 and 4000 go to the fallback folder and each round speaks "save-fallback" once. In between, 3000 goes to the packs folder, so that folder's copy is newer than the 2000 in the fallback folder. The next start has to load 4000, which is the newest of all. I save twice in trouble, as the present test does, so the order of the two files should be as clear as it is there; the start-up probably compares their ages.

I do not add a start between the two rounds to see whether 3000 in the packs folder wins over an older 2000 in the fallback folder. It is a fair question, but it depends on how start-up ranks the two files, and that still has to be checked before a test pins it down. Reading the packs folder directly with `std::nullopt` as the fallback answers the narrower question of where the save went, without relying on that ranking.

The transcript is cleared at the start of each round, so each expectation covers only the saves of its own round. Comparing the whole transcript instead of searching it for a fragment also catches a message spoken twice, or an unexpected one after recovery. The trace carries both the case and the amount, so a failure tells the first round from the second.

Mounting the disk still needs root, so the new test skips with the same words as the present one where the mount is refused. It uses a disk of the same size, 200 * 1024 bytes, and the filler is simply written again for the second round. The comment at the top of the file also has to say that the disk may recover during play, since it now describes both situations.

@@ -1,5 +1,6 @@
 // Saves on a disk that runs full or turns read-only: where the progress goes, what the player
-// hears, and what the next start loads once the disk is usable again. The packs folder and the
+// hears, what a disk that recovers during play changes, and what the next start loads once the
+// disk is usable again. The packs folder and the
 // settings store share one small disk, as they do under scripts/run, so recording the fallback
 // folder in the settings fails together with the save.
 #include "e2e/driver.hpp"
@@ -31,10 +32,41 @@
   game.settle_saves();
 }
 
+enum class Trouble { Full, ReadOnly };
+
+// Starts the trouble on the disk (true) or ends it (false); false when a remount was refused.
+bool set_trouble(SmallDisk& disk, Trouble trouble, bool on) {
+  if (trouble == Trouble::ReadOnly) return disk.read_only(on);
+  if (on) {
+    disk.fill();
+  } else {
+    disk.free_space();
+  }
+  return true;
+}
+
+// A game with its packs folder and its settings store on the disk, which must outlive the options.
+e2e::Driver::Options options_on(const SmallDisk& disk, const fs::path& home) {
+  e2e::Driver::Options options{.root = e2e::Driver::Root::LoadOnly};
+  options.home = home;
+  options.prepare = [&disk](const fs::path&) {
+    fs::create_directories(disk / "packs");
+    fs::create_directories(disk / "data");
+    ::setenv("KELMORAN_PACKS", (disk / "packs").c_str(), 1);
+    ::setenv("QUORVANE_DATA_DIR", (disk / "data").c_str(), 1);
+  };
+  return options;
+}
+
+// The message for a save in trouble: it names the fallback folder, or the error unless that is 0.
+std::string spoken_in_trouble(e2e::Driver& game, const char* key, int error, const fs::path& fallback) {
+  if (error == 0) return game.ctx().i18n.t_args(key, {{"folder", fallback.string()}});
+  return game.ctx().i18n.t_args(key, {{"error", std::generic_category().message(error)}});
+}
+
 }  // namespace
 
 TEST(SaveDisk, FullOrReadOnlyDiskKeepsTheNewestProgressAndSaysWhereItWent) {
-  enum class Trouble { Full, ReadOnly };
   struct Case {
     const char* what;
     Trouble trouble;
@@ -59,41 +91,21 @@
     if (!c.fallback_writable) put(home);
     const fs::path fallback = home / "kelmpacks";
 
-    e2e::Driver::Options options{.root = e2e::Driver::Root::LoadOnly};
-    options.home = home;
-    options.prepare = [&](const fs::path&) {
-      fs::create_directories(disk / "packs");
-      fs::create_directories(disk / "data");
-      ::setenv("KELMORAN_PACKS", (disk / "packs").c_str(), 1);
-      ::setenv("QUORVANE_DATA_DIR", (disk / "data").c_str(), 1);
-    };
+    const e2e::Driver::Options options = options_on(disk, home);
     {
       e2e::Driver game(options);
       game.frames(4);
       save_with(game, 4242);
-      if (c.trouble == Trouble::Full) {
-        disk.fill();
-      } else {
-        ASSERT_TRUE(disk.read_only(true));
-      }
+      ASSERT_TRUE(set_trouble(disk, c.trouble, true));
       game.clear_transcript();
       save_with(game, 9999);
       save_with(game, 9999);
-      std::string expected;
-      if (c.error == 0) {
-        expected = game.ctx().i18n.t_args(c.key, {{"folder", fallback.string()}});
-      } else {
-        expected = game.ctx().i18n.t_args(c.key, {{"error", std::generic_category().message(c.error)}});
-      }
+      const std::string expected = spoken_in_trouble(game, c.key, c.error, fallback);
       EXPECT_EQ(game.transcript(), std::vector<std::string>{expected});
       // A write that failed leaves no temporary file behind.
       EXPECT_FALSE(fs::exists(disk / "packs" / "save.kelmoran.tmp"));
 
-      if (c.trouble == Trouble::Full) {
-        disk.free_space();
-      } else {
-        ASSERT_TRUE(disk.read_only(false));
-      }
+      ASSERT_TRUE(set_trouble(disk, c.trouble, false));
     }
     // The fallback folder could not be recorded in the settings: the disk was the same one.
     EXPECT_EQ(quorvane::storage::Storage::open_at(disk / "data" / "save.json").get("fallbackSavePath"), std::nullopt);
@@ -103,6 +115,53 @@
     EXPECT_EQ(beat(again).player.kelmcoins, c.loaded_next_start);
     // Start-up writes the loaded record back where the player keeps it.
     EXPECT_EQ(kelmoran::player::load(disk / "packs", std::nullopt).player.value().kelmcoins, c.loaded_next_start);
+  }
+}
+
+TEST(SaveDisk, ADiskUsableAgainTakesTheNextSaveAndNewTroubleIsSpokenAgain) {
+  struct Case {
+    const char* what;
+    Trouble trouble;
+    const char* key;
+    int error;  // 0: the fallback folder is writable
+  };
+  const Case cases[] = {
+      {"full, fallback writable", Trouble::Full, "save-fallback", 0},
+      {"full, fallback not writable", Trouble::Full, "save-write-error", ENOSPC},
+      {"read-only, fallback writable", Trouble::ReadOnly, "save-fallback", 0},
+      {"read-only, fallback not writable", Trouble::ReadOnly, "save-write-error", EROFS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallDisk disk(200 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    TempDir home_root;
+    const fs::path home = home_root.path() / "home";
+    if (c.error != 0) put(home);  // a file there: the fallback folder cannot be created
+    const e2e::Driver::Options options = options_on(disk, home);
+    {
+      e2e::Driver game(options);
+      game.frames(4);
+      const std::vector<std::string> spoken{spoken_in_trouble(game, c.key, c.error, home / "kelmpacks")};
+      // The second round starts on the disk that has just recovered.
+      for (const std::int64_t cash : {1000, 3000}) {
+        SCOPED_TRACE(cash);
+        game.clear_transcript();
+        save_with(game, cash);
+        EXPECT_EQ(game.transcript(), std::vector<std::string>{});
+        EXPECT_EQ(kelmoran::player::load(disk / "packs", std::nullopt).player.value().kelmcoins, cash);
+
+        ASSERT_TRUE(set_trouble(disk, c.trouble, true));
+        save_with(game, cash + 1000);
+        save_with(game, cash + 1000);
+        EXPECT_EQ(game.transcript(), spoken);
+        ASSERT_TRUE(set_trouble(disk, c.trouble, false));
+      }
+    }
+    // The newest progress that reached a disk: the last fallback save, or the last one at home.
+    e2e::Driver again(options);
+    again.frames(4);
+    EXPECT_EQ(beat(again).player.kelmcoins, c.error == 0 ? 4000 : 3000);
   }
 }
 
